Starting the game is hard to follow. `GameApp::create` mixes what the command line options decide with the wiring of surface, views and delegate, and it spells out the same error-and-return handling for each refusal. The run limit, the choice of match and the screenshot at the end are likewise worked out inline among launch and termination steps. Please restructure this so that each of these decisions can be read and changed on its own, and `create` reads as a short sequence of stages. Behaviour must stay as it is: same messages, same order of effects, same limits and same failure results.

`GameApp::create` does two kinds of work at once. It interprets `Options`: whether a display is needed, whether the surface keeps a picture, how loud the analytics client is, whether there are ads. It also builds the objects and connects them. The two are interleaved, so anyone who wants to know what a single option does has to read through the construction of everything else.

The refusals show the cost most clearly. The missing display, the missing resources and the failed surface each test `error`, assign to `*error` and return `nullptr`. The first two do it in nearly identical blocks, and the third wraps a three-part message in the same scaffolding. A fourth reason not to start would mean copying that block once more, and forgetting the null test on `error` would be an easy mistake.

The same pattern continues after start-up. `launched` computes the time limit through a sentinel of -1 that two `if` statements overwrite, then tests the sentinel, then subtracts the margin inside the argument of `performAfter`. `titleEnded` builds its `MatchChoice` between the game service call and `prepareMatch`. `terminating` holds the screenshot's present, its write and its error variable, and later a nested branch that reports the result.

I want each decision in a function that takes only what it depends on. Most need nothing but `Options`; the screenshot needs the surface and a path. None of them needs a `GameApp`, so they can be functions in the file's unnamed namespace. Private member functions would have to be declared in the class, which changes the header for something no other file needs to know about, and they would also hide which inputs each decision really uses.

For the refusals, `startProblem` answers with one line, or an empty string when the game can start. That is the convention `missingResources` already follows, so the resource check can simply be its last return. The display check stays first, because the order decides which message a user gets when both things are wrong. In `create`, a small lambda called `refuse` holds the null test on `error` and the null result, and the surface failure uses it as well.

`makeSurface` takes over the `keepsPicture` rule and the wording of its failure. It fills a `problem` string instead of an optional pointer, so only `refuse` has to care whether the caller passed an `error`. The `GameApp` is still constructed before the surface is requested, and `plat::Clock::alignVirtual` still runs before that construction. This matters because the comment there explains that a replay depends on the start the clock is given. I leave that call in `create`, where its position among the stages is plain.

The menu callbacks stay in `create` too. They capture `self` and reach private parts of the class such as `delegate_`, `titleEnded` and `msSinceStart`, which a free function could not do. What can move is the analytics set-up and the assembly of the services. `setUpAnalytics` keeps its calls in their present order: log level, crash reporting, the watch, then the service from the environment. `makeGameServices` then attaches the `AnalyticsLink`, makes the services and adds the ad client unless `noAds` is set. Crash capture has to be configured before the menus start the session, so I keep that remark on the function and call it before the services are made.

The limit needs the most care, because small differences change which frame a replay ends on. `runLimit` returns an optional number of seconds with the margin already taken off. With 600 frames asked for, the present code computes 600 / 60.0 = 10 and schedules the end after 9.999999 s; the new function divides by `kFramesPerSecond`, which is 60.0, and gives the same 9.999999. I keep the division rather than multiplying by a frame period, since 1/60 is not exact in a double and the product could round differently.

When both limits are given, frames win today because they are assigned second. With 5 seconds and 600 frames, the present lines end at 9.999999 s, not 4.999999 s. In `runLimit` the frames branch comes first and the seconds branch is its `else`, so the result is the same, and the comment now states a rule that used to be implied by the order of two assignments.

The edges of the limit also have to hold. A limit of 0 seconds gives a negative number once the margin is subtracted, and `std::max` brings it back to 0, so the run ends as soon as the loop gets to it. A negative value means no limit today, because the test is `limit >= 0`. I keep that comparison in the same form rather than inverting it to `limit < 0`, so a value that is not a number still schedules nothing.

`chosenMatch` carries over the fallback to career mode for a name that is not recognised and the default seed of 1. In `titleEnded` I keep the result in a local variable before handing it to `prepareMatch`, as now, and `initGameCenter` still runs before the choice is made. The early return when `prepareMatch` refuses is unchanged.

The screenshot stays in two halves on purpose. The picture has to be taken before the match is ended, because it shows the frame as it was, and the line about it has to wait until after, because a write to a stalled output must not cost the match its result. The comment in `terminating` says so. One function that both takes and reports the screenshot would be shorter, but it would break that rule. So `takeScreenshot` returns the error, if any, and `reportScreenshot` writes the line and says whether the picture was written, and `terminating` sets `failed_` from that answer.

The last piece is the bundle test inside `missingResources`. It is a question of its own, whether a folder has a regular `Info.plist` at the top, so it becomes `isBundleFolder`. The loop still consults it before `pathForResource`, which means a folder that is no bundle is still refused without a search, and the message is built exactly as before.

Callers notice nothing. The command-line program and the pointer player tool both attach the game to an application after creating it, and the signature of `create` and its result are the same. Tests should pin the points where a restructuring could slip: the display message wins over the resource message, a null `error` is accepted on a refusal, frames win over seconds, 0 ends the run at once, and a failed screenshot is reported after the match has ended and still makes `failed()` true. Replays on the virtual clock are the best check of the limit, since they should present the same number of frames as today.

@@ -32,6 +32,7 @@
 
 namespace {
 constexpr double kLimitMargin = 1e-6;        // seconds
+constexpr double kFramesPerSecond = 60.0;    // what a limit in frames counts in
 constexpr int kQuietAnalyticsLogLevel = 0;   // not even the client's warnings
 constexpr int kVerboseAnalyticsLogLevel = 2; // every diagnostic line
 constexpr const char* kNoDisplay = "no display to open a window on; run with --headless to play offscreen";
@@ -47,14 +48,18 @@
                                                "but-options.png",
                                                "flag0.png"};
 
+// Whether the folder has its Info.plist at the top, as a bundle does.
+bool isBundleFolder(const std::string& folder) {
+    struct stat info {};
+    return ::stat((folder + "/" + kInfoPlist).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // One line naming the folder and what it lacks; empty when everything is there. A folder
 // without its Info.plist at the top is no bundle: it lacks everything, and is refused before a
 // search walks it (/tmp, say, or a home folder, whose walk alone takes seconds).
 std::string missingResources() {
     const plat::Bundle& bundle = plat::Bundle::mainBundle();
-    struct stat info {};
-    const bool isBundle =
-        ::stat((bundle.resourcePath() + "/" + kInfoPlist).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const bool isBundle = isBundleFolder(bundle.resourcePath());
     std::string missing;
     int count = 0;
     for (const char* name : kEssentialResources) {
@@ -79,42 +84,115 @@
     }
     return false;
 }
+
+// One line saying why the game cannot start as asked; empty when nothing is in the way.
+std::string startProblem(const Options& options) {
+    // Without a display server SDL would try each video driver in turn, and some print their
+    // own complaints; one line of ours says it better.
+    if (!options.headless && !hasDisplay())
+        return kNoDisplay;
+    return missingResources();
+}
+
+// The surface the options ask for; null, with one line in `problem`, when it cannot be made.
+std::unique_ptr<plat::GLSurface> makeSurface(const Options& options, std::string& problem) {
+    // Offscreen on virtual time with no screenshot to take, nobody sees a pixel: drawing then
+    // costs no rasterising, so an hour of game runs in moments.
+    const bool keepsPicture = !(options.headless && options.virtualClock && !options.screenshot);
+    plat::Error surfaceError;
+    std::unique_ptr<plat::GLSurface> surface =
+        plat::GLSurface::create({options.headless, "Ping Pong", keepsPicture}, &surfaceError);
+    if (!surface) {
+        problem = std::string(options.headless ? "cannot render offscreen: " : "cannot open the window: ") +
+                  surfaceError.localizedDescription() +
+                  (options.headless ? "" : "; run with --headless to play offscreen");
+    }
+    return surface;
+}
+
+// To be called before the menus start the analytics session: crash capture is set up at that start.
+void setUpAnalytics(const Options& options) {
+    // The analytics client's diagnostics (no network, no watch to pair) read like faults to a
+    // player: a normal start keeps them quiet, --verbose shows them all.
+    analytics::Reduvo::setLogLevel(options.verbose ? kVerboseAnalyticsLogLevel : kQuietAnalyticsLogLevel);
+    analytics::Reduvo::setCrashReportingEnabled(options.crashReporting);
+    analytics::ReduvoWatch::load(); // no watch pairing here: one log line, nothing more
+    AnalyticsLink::applyServiceFromEnvironment();
+}
+
+// What the delegate works with: the menus' services, and the ad client unless ads are off.
+game::AppServices makeGameServices(const Options& options, menus::MenuOptions menuOptions) {
+    menuOptions.analytics = std::make_shared<AnalyticsLink>();
+    game::AppServices services = menus::makeServices(menuOptions);
+    if (!options.noAds)
+        services.ads = std::make_shared<RorizivivaAdClient>(options.adEndpoint);
+    return services;
+}
+
+// Seconds from the launch to the end of the run, if it has a limit; one in frames wins over one
+// in seconds. The limit often falls exactly on a frame's time; quitting a hair before it keeps
+// the last frame out whatever the rounding of the clock's start, so replays end on the same frame.
+std::optional<double> runLimit(const Options& options) {
+    double limit = -1;
+    if (options.frames)
+        limit = static_cast<double>(*options.frames) / kFramesPerSecond;
+    else if (options.seconds)
+        limit = *options.seconds;
+    if (limit >= 0)
+        return std::max(0.0, limit - kLimitMargin);
+    return std::nullopt;
+}
+
+// The match --match names; a career match when the name says nothing.
+game::MatchChoice chosenMatch(const Options& options) {
+    game::MatchChoice choice;
+    if (!game::matchChoiceNamed(options.match.value_or(""), choice))
+        choice.mode = game::GameModeCareer;
+    choice.seed = options.seed.value_or(1);
+    return choice;
+}
+
+// Writes the screen to `path`, without a line about it; the error when that fails.
+std::optional<plat::Error> takeScreenshot(plat::GLSurface& surface, const std::string& path) {
+    // One more present, so the picture holds the views as they are now (banners included).
+    surface.present();
+    plat::Error error;
+    if (surface.writeScreenshot(path, &error))
+        return std::nullopt;
+    return error;
+}
+
+// Says what became of the screenshot; true when it was written.
+bool reportScreenshot(const std::string& path, const std::optional<plat::Error>& error) {
+    if (error) {
+        plat::logf("pingpong: screenshot '%s' not written: %s", path.c_str(),
+                   error->localizedDescription().c_str());
+        return false;
+    }
+    plat::logf("pingpong: screenshot written to %s", path.c_str());
+    return true;
+}
 } // namespace
 
 std::unique_ptr<GameApp> GameApp::create(const Options& options, std::optional<Script> script,
                                          std::string* error, TimePoint started) {
-    // Without a display server SDL would try each video driver in turn, and some print their
-    // own complaints; one line of ours says it better.
-    if (!options.headless && !hasDisplay()) {
+    const auto refuse = [error](const std::string& why) -> std::unique_ptr<GameApp> {
         if (error)
-            *error = kNoDisplay;
+            *error = why;
         return nullptr;
-    }
-    if (std::string missing = missingResources(); !missing.empty()) {
-        if (error)
-            *error = missing;
-        return nullptr;
-    }
+    };
+    if (std::string problem = startProblem(options); !problem.empty())
+        return refuse(problem);
     // On virtual time a replay plays the same game whatever the machine's uptime the clock took
     // its start from: which of a script's event and a frame due at the same instant comes first,
     // and every frame's stamp, are decided by the doubles the start gives.
     if (options.virtualClock)
         plat::Clock::alignVirtual();
     std::unique_ptr<GameApp> app(new GameApp(options, std::move(script), started));
-    plat::Error surfaceError;
-    // Offscreen on virtual time with no screenshot to take, nobody sees a pixel: drawing then
-    // costs no rasterising, so an hour of game runs in moments.
-    const bool keepsPicture = !(options.headless && options.virtualClock && !options.screenshot);
-    app->surface_ = plat::GLSurface::create({options.headless, "Ping Pong", keepsPicture}, &surfaceError);
-    if (!app->surface_) {
-        if (error) {
-            *error =
-                std::string(options.headless ? "cannot render offscreen: " : "cannot open the window: ") +
-                surfaceError.localizedDescription() +
-                (options.headless ? "" : "; run with --headless to play offscreen");
-        }
-        return nullptr;
-    }
+    std::string surfaceProblem;
+    app->surface_ = makeSurface(options, surfaceProblem);
+    if (!app->surface_)
+        return refuse(surfaceProblem);
     app->window_ = std::make_shared<plat::ui::Window>();
     app->screen_ = std::make_unique<plat::ui::Screen>(*app->surface_, app->window_);
     if (!options.headless)
@@ -129,18 +207,9 @@
     menuOptions.mainMenuShown = [self] {
         plat::logf(plat::LogLevel::Info, "pingpong: main menu shown after %.1f ms", self->msSinceStart());
     };
-    // The analytics client's diagnostics (no network, no watch to pair) read like faults to a
-    // player: a normal start keeps them quiet, --verbose shows them all.
-    analytics::Reduvo::setLogLevel(options.verbose ? kVerboseAnalyticsLogLevel : kQuietAnalyticsLogLevel);
-    // Before the menus start the analytics session: crash capture is set up at that start.
-    analytics::Reduvo::setCrashReportingEnabled(options.crashReporting);
-    analytics::ReduvoWatch::load(); // no watch pairing here: one log line, nothing more
-    AnalyticsLink::applyServiceFromEnvironment();
-    menuOptions.analytics = std::make_shared<AnalyticsLink>();
-    game::AppServices services = menus::makeServices(menuOptions);
-    if (!options.noAds)
-        services.ads = std::make_shared<RorizivivaAdClient>(options.adEndpoint);
-    app->delegate_ = std::make_shared<game::MainAppDelegate>(*app->surface_, std::move(services));
+    setUpAnalytics(options);
+    app->delegate_ = std::make_shared<game::MainAppDelegate>(
+        *app->surface_, makeGameServices(options, std::move(menuOptions)));
     app->delegate_->setWindow(app->window_);
     app->delegate_->setGlView(app->glView_);
     return app;
@@ -184,16 +253,8 @@
     if (surface_->presentCount() > 0)
         plat::logf(plat::LogLevel::Info, "pingpong: first frame presented after %.1f ms", msSinceStart());
 
-    double limit = -1;
-    if (options_.seconds)
-        limit = *options_.seconds;
-    if (options_.frames)
-        limit = static_cast<double>(*options_.frames) / 60.0;
-    // The limit often falls exactly on a frame's time; quitting a hair before it keeps the last
-    // frame out whatever the rounding of the clock's start, so replays end on the same frame.
-    if (limit >= 0)
-        plat::RunLoop::main().performAfter(std::max(0.0, limit - kLimitMargin),
-                                           [&application] { application.terminate(0); });
+    if (const std::optional<double> limit = runLimit(options_))
+        plat::RunLoop::main().performAfter(*limit, [&application] { application.terminate(0); });
 
     if (script_) {
         player_ = std::make_unique<ScriptPlayer>(std::move(*script_), *window_, application);
@@ -206,10 +267,7 @@
 void GameApp::titleEnded() {
     game::MainAppDelegate& d = *delegate_;
     d.initGameCenter();
-    game::MatchChoice choice;
-    if (!game::matchChoiceNamed(options_.match.value_or(""), choice))
-        choice.mode = game::GameModeCareer;
-    choice.seed = options_.seed.value_or(1);
+    game::MatchChoice choice = chosenMatch(options_);
     if (!game::prepareMatch(d, choice))
         return;
     d.beginGame();
@@ -224,13 +282,8 @@
 void GameApp::terminating() {
     player_.reset();
     std::optional<plat::Error> screenshotError;
-    if (options_.screenshot) {
-        // One more present, so the picture holds the views as they are now (banners included).
-        surface_->present();
-        plat::Error error;
-        if (!surface_->writeScreenshot(*options_.screenshot, &error))
-            screenshotError = error;
-    }
+    if (options_.screenshot)
+        screenshotError = takeScreenshot(*surface_, *options_.screenshot);
     // However the program ends (the window closed, Ctrl-C or any other ending signal the
     // application takes: SIGHUP, SIGQUIT, SIGTERM, ...; the time limit, the display gone), a
     // decided match ends as decided and one under way as the pause screen's Quit ends it: one
@@ -239,15 +292,8 @@
     // whose reader is gone fails, and neither may cost the match.
     if (game::MatchEnd* end = delegate_->matchEnd())
         end->programEnds();
-    if (options_.screenshot) {
-        if (!screenshotError) {
-            plat::logf("pingpong: screenshot written to %s", options_.screenshot->c_str());
-        } else {
-            plat::logf("pingpong: screenshot '%s' not written: %s", options_.screenshot->c_str(),
-                       screenshotError->localizedDescription().c_str());
-            failed_ = true;
-        }
-    }
+    if (options_.screenshot && !reportScreenshot(*options_.screenshot, screenshotError))
+        failed_ = true;
     plat::logf(plat::LogLevel::Info, "pingpong: ran for %.3f s of game time, %llu frames presented",
                plat::Clock::now() - launchedAt_, static_cast<unsigned long long>(surface_->presentCount()));
 }
